The table of controls mixes up different lives of the same window handle. A control still in the table when a platform run ends stays there, so in the next run Find can return it, and messages that arrive before WM_CREATE go to it, even if the new window is of another class. WM_CREATE also discards the object that an earlier message made for the new window, losing its state, although ControlWindow.h promises one object from the first message on. Registering the standard controls should drop controls whose windows are gone, and a new window should keep one object through its creation.

The table maps an HWND to the object of its control, and ObjectFor is where that object is looked up or made. Its own comment admits that a handle from an ended platform run may come again, and its answer is to call Retire whenever the message is WM_CREATE. That single rule has to tell an old window from a new one, and it gets this wrong in two directions.

The first failure is that the rule acts too late. In Windows, WM_NCCREATE comes before WM_CREATE, and the header allows for a first message before WM_CREATE. Suppose a run ends with a ButtonControl still stored under handle H, and the next run gives H to an EDIT window. If WM_NCCREATE arrives first, ObjectFor finds the old entry and returns the ButtonControl, so a button object answers for an edit field. Only WM_CREATE replaces it. Find has the same weakness without any message at all, because it returns whatever is stored under H, while the header describes its result as the object of a live control window.

The second failure is that the rule acts too broadly. Suppose H has no entry and WM_SETFONT with font F arrives before WM_CREATE. ObjectFor makes an object, which keeps F. Then WM_CREATE retires that object and makes another, so a later WM_GETFONT answers null. The header says that a window's object is made on WM_CREATE, or on its first message should one come before, and that each window has one object. The present code gives such a window two.

What is missing is a record of whether the object has already seen its WM_CREATE. I store that as a flag next to the object in the table. An entry whose flag is set belongs to a window that was already created, so another WM_NCCREATE or WM_CREATE for the same handle can only mean a new window, and the old object is retired. An entry whose flag is clear was made by an early message of the window now being created, so it stays. With the second example, WM_SETFONT makes the object with the flag clear, WM_CREATE finds it, keeps it and sets the flag, and WM_GETFONT then answers F.

Simply retiring on WM_NCCREATE instead of WM_CREATE is tempting, but it relies on the platform always sending WM_NCCREATE, which I would still have to check. Treating both messages alike and asking the flag works either way. If only WM_CREATE arrives for a reused handle, the result is the same as today: the old object goes and a fresh one is made.

The flag does not help Find, nor an early message other than WM_NCCREATE, so leftovers also need to leave the table before the new run uses it. RegisterStandardControls is the right moment, because it runs after each StartPlatform and before the first control is made. Clearing the whole table there would be wrong, since the function may also be called again while controls exist, and classes already registered are meant to be left alone. Instead I ask IsWindow about each stored handle and retire only the entries whose window is gone. A leftover whose handle already belongs to some other window of the new run passes that test, but the flag still replaces it when a control is created under that handle.

The leftovers go to the retired list rather than being destroyed on the spot. That list is released only when no handler runs, so registration stays safe even if it is called from inside a handler. The cost is that their memory stays in use until a later control message has been handled, which is soon once the new run makes its controls. In the loop, erase has to supply the next iterator, because the erased one is no longer valid.

Tests should pin down three things. A font sent before WM_CREATE must still be reported after it. A second WM_CREATE on a handle whose object was already created must give a fresh object with no font. Calling RegisterStandardControls while a control is alive must leave Find returning the same pointer, whereas after a platform restart Find must return nullptr for an old handle that names no window.

@@ -22,8 +22,15 @@
 namespace platform {
 namespace {
 
+struct Entry {
+    std::unique_ptr<ControlWindow> object;
+    // Set once WM_CREATE has reached the object. Until then it was made by an earlier message of
+    // a window that is still being created.
+    bool created = false;
+};
+
 struct Table {
-    std::unordered_map<HWND, std::unique_ptr<ControlWindow>> live;
+    std::unordered_map<HWND, Entry> live;
     std::vector<std::unique_ptr<ControlWindow>> retired;  // released when no handler runs
     // Counts nested Dispatch calls for all windows together, so one busy control delays the
     // release of every retired object.
@@ -42,20 +49,40 @@
     if (found == table.live.end()) return;
     // Only ownership moves; the object keeps its address, which matters when one of its handlers
     // is further down the stack.
-    table.retired.push_back(std::move(found->second));
+    table.retired.push_back(std::move(found->second.object));
     table.live.erase(found);
 }
 
+// Takes out the objects whose windows went away without a WM_NCDESTROY, as when a platform run
+// ends. They are freed with the other retired objects.
+void RetireLeftovers(Table& table)
+{
+    for (auto entry = table.live.begin(); entry != table.live.end();) {
+        if (IsWindow(entry->first) != FALSE) {
+            ++entry;
+            continue;
+        }
+        table.retired.push_back(std::move(entry->second.object));
+        entry = table.live.erase(entry);
+    }
+}
+
 ControlWindow* ObjectFor(Table& table, HWND window, UINT message, ControlWindow::Factory factory)
 {
-    // A handle of a platform run that has ended may come again: WM_CREATE
-    // always starts with a fresh object.
-    if (message == WM_CREATE) Retire(table, window);
     auto found = table.live.find(window);
-    if (found != table.live.end()) return found->second.get();
+    // A handle of a platform run that has ended may come again: a creation message for an object
+    // that was already created belongs to a new window, which gets a fresh object. An object made
+    // by an earlier message of the same window stays.
+    const bool creating = message == WM_NCCREATE || message == WM_CREATE;
+    if (creating && found != table.live.end() && found->second.created) {
+        Retire(table, window);
+        found = table.live.end();
+    }
+    if (found == table.live.end()) found = table.live.emplace(window, Entry { factory(window), false }).first;
+    if (message == WM_CREATE) found->second.created = true;
     // The object is held through a unique_ptr, so the pointer returned here stays good even if
     // nested messages add windows and the map rehashes.
-    return table.live.emplace(window, factory(window)).first->second.get();
+    return found->second.object.get();
 }
 
 void RegisterControl(const char* name, WNDPROC procedure)
@@ -241,11 +268,13 @@
 {
     Table& table = TheTable();
     auto found = table.live.find(window);
-    return found != table.live.end() ? found->second.get() : nullptr;
+    return found != table.live.end() ? found->second.object.get() : nullptr;
 }
 
 void RegisterStandardControls()
 {
+    // This runs at the start of each platform run; controls that are alive keep their objects.
+    RetireLeftovers(TheTable());
     RegisterControl("STATIC", ControlProcedure<StaticControl>);
     RegisterControl("EDIT", ControlProcedure<EditControl>);
     RegisterControl("BUTTON", ControlProcedure<ButtonControl>);
